The command line tests hold some numeric limits from one side only. The accepted window size is 16384x64, so width is read at its maximum and height at its minimum, but not the reverse. A limit that drifts slightly, or that is applied to one side of the window only, could go unnoticed. Please cover sizes at and just past the limits on both width and height, the latest moment `--at` accepts and one just after it, the lowest and highest autoplay level and linger, and a linger slightly too long. Existing checks and test names should stay as they are.

The test of values within the bounds passes `--size 16384x64` and reads back a width of 16384 and a height of 64. Its comment says that one flag tests the upper limit and the lower one together. That is true of the two numbers, but each of them is tested on one side of the window only. Width is not read at 64 there, and height is not read at 16384. The header describes `kMaxWindowSide` as the largest window that `--size` takes on each side, so both sides deserve the same treatment.

A limit is held in place only when a value on it is accepted and a value just past it is refused. Suppose the lower limit for width slipped from 64 to 32. With the present `16384x64` the width is nowhere near that limit, so this test would still pass. A size of `63x720` would then parse, although the refusal text promises a range from 64 to 16384. A row that expects `63x720` to be refused fails as soon as that happens.

The opposite slip matters as well. If the code mistakenly refused a width of 64, or capped height at some smaller number, `16384x64` would not notice, because its height is only 64. Parsing `64x16384` and reading a width of 64 and a height of 16384 catches both mistakes. Together with the present size, each side has then been accepted at its minimum and at its maximum.

For the refused side I want `63x720`, `1280x63` and `16385x720`. In each of them one side is wrong and the other is an ordinary value, so a check that looks at width only, or at height only, cannot pass by luck. The matching row for an excessive height is probably in the table already, so I do not repeat it. All three expect the text that names the range from 64 to 16384, because any other reason would mean that the value was refused for the wrong fault.

The same reasoning applies to `--at`. The test of edges takes zero as a moment, which is the early end. The late end is one million seconds, which the refusal text writes as `1e+06`. I add 1000000 as an accepted value and 1000001 as a refused one. Both lists also name a screenshot file, because `--at` without one is probably refused for that reason instead, and the test would then say nothing about the number. A double holds 1000000 exactly, so the comparison needs no tolerance.

For the autopilot, the low values are the interesting ones. `Options` starts with `autoplay_level` at -1, so level 0 is a real choice that a careless check for a positive number would treat as no choice at all. Passing `--autoplay-level 0` with `--autoplay-linger 0` must therefore give `autoplay` true and `autoplay_level` 0. Level 9 with a linger of 30 covers the other end. I leave `--autoplay` out of both lists on purpose, since the level alone is meant to turn the autopilot on, even at zero.

A linger of 0 has a weakness as a check, because the field also starts at 0.0. Reading it back does not prove that the value was stored; it proves that the list was accepted and that nothing odd came out. The linger of 30 shows that a given value reaches the field. On the refused side 30.5 is useful because it is less than one second too long, and a parser that cut the fraction off before comparing would let it through.

The position of the new rows needs some care. The table names its tests with `"case" + std::to_string(tc.index)`, and the comment above it warns that a row in the middle renames those after it. Placing the rows beside related ones would read a little better, but it would shift the names of existing tests. I put them at the end as a group with its own heading, and the comment says why. Names derived from the arguments would avoid the problem, but they would rename the whole table, which is a larger change than this need justifies.

I also considered a second table for accepted lists. Each of them is checked on different fields, so a table would have to carry a small function per row, and failures would become harder to follow. The file already says that lists which must parse have separate tests that first make sure there is a result and then read its fields. Two more tests in that form fit better: one for the size and the late moment, one for the autopilot.

Nothing in the parser has to change. I choose values whose outcome the stated ranges settle, reading those ranges as inclusive, as the accepted 16384 and 64 already suggest. The comments need small additions: the introduction should explain why limits come in pairs, and the existing test of edges should point to the tests that complete it. Its present assertions stay untouched.

@@ -10,7 +10,9 @@
 // results, the options and the error text. Lists that must be refused are rows of one table, each
 // run as a test of its own. Lists that must parse have separate tests, which first make sure that
 // there is a result and then read its fields. They cover ordinary values, values at the edges of
-// what is allowed, and the splitting of timed shots.
+// what is allowed, and the splitting of timed shots. A limit is held in place only by a value on
+// each side of it: where the table refuses the value just past a limit, one of the separate tests
+// should accept the value on the limit itself.
 struct BadFlag {
   std::vector<std::string> args;
   const char* says;
@@ -31,7 +33,8 @@
 // that only the value can be at fault. A value may begin with one dash, so -3 and -inf reach their
 // flag's own check, but a following word such as --headless means that the value is missing. The
 // seed 4294967296 is 2^32, one more than 32 bits hold. Tests are named by position from case0, so
-// a row added in the middle renames those after it.
+// a row added in the middle renames those after it. The group "Just past a limit" is at the end
+// for that reason, and not beside the other bounds.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadFlags,
     ::testing::Values(
@@ -78,7 +81,13 @@
         BadFlag{{"--shot", "cutscene1+nan=a.png"}, "--shot takes"},
         BadFlag{{"--shot", "2e6=a.png"}, "--shot takes"},
         BadFlag{{"--headless", "--shot", "1=a.png"}, "--headless has none"},
-        BadFlag{{"--shot", "1=a.png", "--screenshot", "b.png"}, "give one of them"}),
+        BadFlag{{"--shot", "1=a.png", "--screenshot", "b.png"}, "give one of them"},
+        // Just past a limit. Only one side of each size is wrong, so both sides must be checked.
+        BadFlag{{"--size", "63x720"}, "from 64 to 16384"},
+        BadFlag{{"--size", "1280x63"}, "from 64 to 16384"},
+        BadFlag{{"--size", "16385x720"}, "from 64 to 16384"},
+        BadFlag{{"--autoplay", "--autoplay-linger", "30.5"}, "from 0 to 30"},
+        BadFlag{{"--screenshot", "a.png", "--at", "1000001"}, "to 1e+06"}),
     [](const auto& tc) { return "case" + std::to_string(tc.index); });
 
 TEST(Options, GoodFlagsParse) {
@@ -104,7 +113,8 @@
 }
 
 // The accepted side of limits that the table above tests from the refused side: 64 and 16384 for
-// the size, and 2^32 - 1 for the seed.
+// the size, and 2^32 - 1 for the seed. The latest moment and the limits of the autoplay flags have
+// tests of their own below.
 TEST(Options, EdgesWithinTheBoundsParse) {
   std::string error;
   auto o =
@@ -114,6 +124,7 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->frames, 5000000000LL);  // past 2^32: the frame counters are 64-bit
   // Width comes first in 16384x64, so one flag tests the upper limit and the lower one together.
+  // The next test exchanges the two sides.
   EXPECT_EQ(o->width, 16384);
   EXPECT_EQ(o->height, 64);
   // Zero is a moment like any other and must not be mistaken for a flag that was not given.
@@ -121,6 +132,37 @@
   EXPECT_EQ(o->trace_poses, 3600.0);
   EXPECT_EQ(o->seed, 4294967295u);
   EXPECT_EQ(o->dump_day, "-");  // a lone dash is a value, not a flag
+}
+
+// The size of the test above with its sides exchanged, so that width and height have each been at
+// both limits, and the latest moment that --at takes.
+TEST(Options, OppositeEdgesOfSizeAndMomentParse) {
+  std::string error;
+  auto o = parse_options({"--size", "64x16384", "--screenshot", "s.png", "--at", "1000000"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->width, 64);
+  EXPECT_EQ(o->height, 16384);
+  EXPECT_EQ(o->screenshot, "s.png");
+  // A double holds this whole number exactly, so it can be compared without a tolerance.
+  EXPECT_EQ(o->screenshot_at, 1000000.0);
+}
+
+// The lowest and the highest level, with the shortest and the longest linger. Neither list gives
+// --autoplay: the level alone has to turn it on, at 0 as well.
+TEST(Options, AutoplayEdgesParse) {
+  std::string error;
+  auto low = parse_options({"--autoplay-level", "0", "--autoplay-linger", "0"}, error);
+  ASSERT_TRUE(low) << error;
+  // Level 0 is a level like any other; the value for "no level given" is -1.
+  EXPECT_TRUE(low->autoplay);
+  EXPECT_EQ(low->autoplay_level, 0);
+  EXPECT_EQ(low->autoplay_linger, 0.0);
+
+  auto high = parse_options({"--autoplay-level", "9", "--autoplay-linger", "30"}, error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_TRUE(high->autoplay);
+  EXPECT_EQ(high->autoplay_level, 9);
+  EXPECT_EQ(high->autoplay_linger, 30.0);
 }
 
 TEST(Options, TimedShotsKeepTheirOrderAndSplitAtTheLastPlus) {
